The random documents in the index tests use the same key for every object member, so they say nothing about how differing keys behave. Give them varied keys, including ones that need escaping or quoting and one key in two spellings. On such documents, spread over several lines, check the row position, parent, depth and key of each node below the root, along with its path, its pointer and the node that pointer leads to, duplicate keys included. Also check the child lists that the reference walk builds on. Mistakes that small hand-written documents miss should surface here.

The random generator writes the fixed text "k" followed by a colon for every object member. Its comment presents this as a way to get duplicate keys, and it does give them, but it gives no object with differing keys. Any object with two members has a duplicate, and no key ever needs an escape in a pointer, brackets in a path or decoding.

That matters most for paths and pointers. With a single key, the member a pointer leads to is always the first one in its object, so a random check could never see the lookup pass over one key to find another. The interesting cases are a key containing a slash, a key containing a tilde, an empty key, and two spellings that decode to the same text.

I therefore replace the fixed key with a choice from a small table. Each entry holds the token as written, the key it decodes to, its path step and its pointer step. A test can look up what a member should give by its source token, so the expected values do not come from decode_string_token or from a second copy of the escaping rules. Writing those rules again in the test would be longer and could repeat the same mistake.

The table has seven tokens, and two of them decode to k: the plain one and one written with a \u escape. An object holds at most five members, so some objects have distinct keys and others have duplicates. The escaped spelling also produces duplicates that comparing source bytes would miss. Duplicates therefore stay frequent even though the key is no longer constant.

The generator also feeds the test that spreads a compact document out and compacts it again. That test puts white space after every comma, colon and opening bracket without checking whether the character is inside a string, and it later requires that the compacted lines hold no white space. The keys in the table therefore avoid white space and those four characters. I state this rule beside the table, because a later key such as "b c" would break that test for a reason that has nothing to do with the index.

The spreading loop becomes a helper, since the new check needs documents with line feeds as well. It makes the same random choice between a line feed with two spaces and a space with a tab. Wrapping one to eight random values in an array also becomes a helper, and the walk test uses it for the rounds that do not take the fixed document. The shape of these documents stays the same. Their contents change because each member now draws a key from the generator, but the fixed seeds still make each round reproducible.

The reference walk needs attention too. It pushes children in reverse, and it probably takes them from children_of, so an error in children_of would reach the reference as well as whatever uses the function elsewhere. Before computing the walk, I compare children_of for every node with lists gathered only from the parent fields. Ids are in pre-order, so visiting them in increasing order gives each parent's children in document order.

The new test visits parents in id order and gives each child an expected depth of its parent's depth plus one. For a child of an array, the position in the list is the expected array index and the key must be absent. For a child of an object it is the other way round, with the decoded key from the table. I leave the preview out, because its wording is a separate matter and the other fields are the ones that depend on the tree.

Lines and columns are counted directly from the text before the value. Take a left bracket, a line feed, two spaces, then 1 and a right bracket. The value starts at byte 4 and the only line feed is at byte 1, so the row must give line 2 and column 3. If there is no line feed before the value, the column is the start offset plus one. The test also requires line_of_node to agree with the row.

The expected target of a pointer needs more care. It is tempting to say that a pointer leads to the first node with the same pointer, but that is wrong inside duplicates. Take [{"k":1,"\u006b":[2]}], whose ids are 0 for the root, 1 for the object, 2 for the number 1, 3 for the inner array and 4 for the number 2. Node 3 has the pointer /0/k, which leads to node 2, the first member. Node 4 has the path $[0].k[0] and the pointer /0/k/0. Resolving that pointer reaches node 2, a scalar, and so finds nothing, although exactly one node has that pointer.

With the present generator both members of that object would be written "k", and the walk test would compare its windows and rows without asking where either pointer leads. With the new test, the expected answers for nodes 3 and 4 are node 2 and no node at all.

I get this by recording, for each node, the node its own pointer should reach. The child looks at what its parent's pointer reaches and takes the first child there with an equal step, or nothing if there is none. Processing parents in id order is enough: a duplicate's counterpart comes earlier in the document, so its steps are already filled in. When the counterpart is the parent itself, the search stops at the child at the latest.

Mixed kinds also come out right. If the first duplicate is an array and the later one an object, a key step such as /k matches no array position, so the expected result is empty. In the opposite case no key in the table is a number, so an index finds no member. The header says that the first member wins among duplicate keys, and this is exactly the rule the test pins down at every depth.

The root is left out of the new test, since it has no step and no parent. An empty table is ruled out by an assertion, because the test sets the root's expected path before entering the loop. Each check reports the whole document and the node id, so a failure can be turned into a small hand-written case. Everything uses functions that index.h already declares, so the program itself does not have to change.

@@ -86,6 +86,37 @@
   EXPECT_TRUE(children_of(index_.nodes, 1).empty());
 }
 
+// A key of random documents: the token as written, the key it decodes to and its steps in a path
+// and in a pointer. No token holds white space, a comma, a colon or an opening bracket, since
+// spread_out puts white space after each of those marks wherever it stands.
+struct RandomKey {
+  std::string_view token;
+  std::string_view decoded;
+  std::string_view path_step;
+  std::string_view pointer_step;
+};
+// Two spellings of k give duplicates that only decoding shows.
+constexpr RandomKey kRandomKeys[] = {
+    {R"("k")", "k", ".k", "/k"},
+    {R"("\u006b")", "k", ".k", "/k"},
+    {R"("a/b")", "a/b", "['a/b']", "/a~1b"},
+    {R"("~1")", "~1", "['~1']", "/~01"},
+    {R"("it's")", "it's", R"(['it\'s'])", "/it's"},
+    {"\"\xC3\xA9\"", "\xC3\xA9", "['\xC3\xA9']", "/\xC3\xA9"},
+    {R"("")", "", "['']", "/"},
+};
+
+// The entry that an object member of a random document was written with.
+const RandomKey& random_key_of(const Node& node, std::string_view text) {
+  const std::string_view token =
+      text.substr(node.key.key_start(), node.key.key_end() - node.key.key_start());
+  for (const RandomKey& key : kRandomKeys) {
+    if (key.token == token) return key;
+  }
+  ADD_FAILURE() << "not a key of the document: " << token;
+  return kRandomKeys[0];
+}
+
 // A random document: nested arrays and objects, containers of scalars only, empty containers.
 void random_value(std::mt19937& rng, int depth, std::string& out) {
   // A pick below 3 (or depth 4 reached) ends in a scalar, so containers come from picks 3 to 9.
@@ -103,8 +134,11 @@
   const unsigned n = rng() % 6;
   for (unsigned i = 0; i < n; ++i) {
     if (i > 0) out += ',';
-    // Every member uses the key "k", so objects often hold duplicate keys.
-    if (object) out.append("\"k\":");
+    // The keys are few, so objects often hold duplicates.
+    if (object) {
+      out += kRandomKeys[rng() % std::size(kRandomKeys)].token;
+      out += ':';
+    }
     if (leaves) {
       out += "0";
     } else {
@@ -112,6 +146,34 @@
     }
   }
   out += object ? '}' : ']';
+}
+
+// One array of 1 to 8 random values built from depth 1, so the root always has children.
+std::string random_document(std::mt19937& rng) {
+  std::string out = "[";
+  for (unsigned i = 0, n = 1 + rng() % 8; i < n; ++i) {
+    if (i > 0) out += ',';
+    random_value(rng, 1, out);
+  }
+  out += ']';
+  return out;
+}
+
+// The compact text with white space, often a new line, after each comma, colon and opening bracket.
+std::string spread_out(std::mt19937& rng, std::string_view compact) {
+  std::string out;
+  for (const char c : compact) {
+    out += c;
+    if (c == ',' || c == '[' || c == '{' || c == ':') out += rng() % 2 ? "\n  " : " \t";
+  }
+  return out;
+}
+
+// The children of every node, gathered from the parent fields alone, in document order.
+std::vector<std::vector<std::uint32_t>> children_by_parent(std::span<const Node> nodes) {
+  std::vector<std::vector<std::uint32_t>> kids(nodes.size());
+  for (std::uint32_t id = 1; id < nodes.size(); ++id) kids.at(nodes[id].parent).push_back(id);
+  return kids;
 }
 
 // The literal walk: a stack of pending ids, children pushed reversed.
@@ -147,14 +209,7 @@
     if (round % 4 == 0) {
       text = R"({"a":[1,{"b":[],"c":[2,[3,4]]},{}],"d":{"e":{"f":[5]}},"g":[[],[[6]]]})";
     } else {
-      // Random documents are wrapped in one array of 1 to 8 values built from depth 1, so the root
-      // always has children.
-      text = "[";
-      for (unsigned i = 0, n = 1 + rng() % 8; i < n; ++i) {
-        if (i > 0) text += ',';
-        random_value(rng, 1, text);
-      }
-      text += "]";
+      text = random_document(rng);
     }
     const DocumentIndex index = scan(text);
     const auto count = static_cast<std::uint32_t>(index.nodes.size());
@@ -163,6 +218,11 @@
     ExpandedSet set;
     for (std::uint32_t id = 0; id < count; ++id) {
       if (rng() % 8 < density) set.insert(id);
+    }
+    // The stack walk steps through children_of, so that is checked first.
+    const std::vector<std::vector<std::uint32_t>> kids = children_by_parent(index.nodes);
+    for (std::uint32_t id = 0; id < count; ++id) {
+      ASSERT_EQ(children_of(index.nodes, id), kids[id]) << text << " id " << id;
     }
     // The stack walk is the reference; every answer of tree_window and visible_row_of is checked
     // against it.
@@ -392,11 +452,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string compact;
     random_value(rng, 0, compact);
-    std::string pretty;
-    for (const char c : compact) {
-      pretty += c;
-      if (c == ',' || c == '[' || c == '{' || c == ':') pretty += rng() % 2 ? "\n  " : " \t";
-    }
+    const std::string pretty = spread_out(rng, compact);
     std::string out;
     append_without_white_space(out, pretty);
     EXPECT_EQ(out, compact);
@@ -458,6 +514,72 @@
   EXPECT_EQ(deep.pointer, "/a/2/b c");
   EXPECT_EQ(node_paths(index.nodes, text, 0).path, "$");
   EXPECT_EQ(node_paths(index.nodes, text, 0).pointer, "");
+}
+
+// Every node below the root: its row, its paths and the node its pointer leads to, expected from
+// the parent fields, kRandomKeys and the line feeds of the text. A pointer takes the first member
+// of a key, so one from inside a later duplicate leads to the counterpart in the first member, or
+// to nothing when there is none.
+TEST(RandomDocuments, RowsPathsAndPointers) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = spread_out(rng, random_document(rng));
+    const DocumentIndex index = scan(text);
+    ASSERT_FALSE(index.nodes.empty());
+    const std::vector<std::vector<std::uint32_t>> kids = children_by_parent(index.nodes);
+    std::vector<std::uint32_t> depths(kids.size());
+    std::vector<NodePaths> want(kids.size());
+    std::vector<std::string> steps(kids.size());  // the last step of each pointer
+    std::vector<std::optional<std::uint32_t>> found(kids.size());
+    want[0].path = "$";
+    found[0] = 0u;
+    for (std::uint32_t parent = 0; parent < kids.size(); ++parent) {
+      for (std::uint32_t i = 0; i < kids[parent].size(); ++i) {
+        const std::uint32_t id = kids[parent][i];
+        SCOPED_TRACE(testing::Message() << text << " id " << id);
+        const TreeRow row = tree_row(index, text, id);
+        std::string path_step;
+        if (index.nodes[parent].kind() == NodeKind::array) {
+          const std::string position = std::to_string(i);
+          path_step = join({"[", position, "]"});
+          steps[id] = join({"/", position});
+          EXPECT_EQ(row.array_index, i);
+          EXPECT_EQ(row.key, std::nullopt);
+        } else {
+          const RandomKey& key = random_key_of(index.nodes[id], text);
+          path_step = key.path_step;
+          steps[id] = key.pointer_step;
+          EXPECT_EQ(row.array_index, std::nullopt);
+          EXPECT_EQ(row.key, key.decoded);
+        }
+        depths[id] = depths[parent] + 1;
+        EXPECT_EQ(row.parent_id, parent);
+        EXPECT_EQ(row.depth, depths[id]);
+        EXPECT_EQ(row.child_count, kids[id].size());
+
+        const std::string_view before = std::string_view(text).substr(0, index.nodes[id].start);
+        const auto feeds = std::count(before.begin(), before.end(), '\n');
+        const std::size_t feed = before.rfind('\n');
+        EXPECT_EQ(row.line, static_cast<std::uint32_t>(feeds) + 1);
+        EXPECT_EQ(line_of_node(index, id), row.line);
+        EXPECT_EQ(row.column, before.size() - (feed == std::string_view::npos ? 0 : feed + 1) + 1);
+
+        want[id].path = join({want[parent].path, path_step});
+        want[id].pointer = join({want[parent].pointer, steps[id]});
+        if (found[parent]) {
+          for (const std::uint32_t kid : kids[*found[parent]]) {
+            if (steps[kid] != steps[id]) continue;
+            found[id] = kid;
+            break;
+          }
+        }
+        const NodePaths paths = node_paths(index.nodes, text, id);
+        EXPECT_EQ(paths.path, want[id].path);
+        EXPECT_EQ(paths.pointer, want[id].pointer);
+        EXPECT_EQ(node_by_pointer(index.nodes, text, paths.pointer), found[id]);
+      }
+    }
+  }
 }
 
 // Keys are cut like previews in rows and in shown paths, and stay whole in the paths to copy.
